Two functions behind the error box each do two unrelated jobs in one body. WriteThrough sends bytes on to standard error and also assembles and keeps the game's own lines. ShowBox starts the process that shows the box and also waits for it to end or for a stop signal. That makes both harder to read and to change safely, because each job has its own failure rule. Please separate the jobs so that each can be read by itself, and simplify the line-keeping loop. Behaviour must stay exactly as it is: same output, same kept lines, same box, same waiting.

WriteThrough has two halves that share nothing but their parameters. The first half is a loop that calls ::write until `done` reaches `size`. The second half walks the same bytes again, builds up partLine, and moves a finished line into keptLines when it begins with "vorna: ". The halves are joined by a `break` whose comment has to explain that the lines are still kept below. A reader must therefore know about the second half in order to understand how the first one fails.

The second half is also harder to follow than it needs to be. It tests for a byte that is not a line end, nests the length check inside that test, and then uses `continue` to skip the handling of a finished line. There are really just two cases: a line end finishes the line, and any other byte extends it while there is room. I want the loop to state those two cases directly, with the work of finishing a line under a name of its own.

ShowBox has the same kind of mixture. It flushes the streams, forks, runs the whole life of the child inside `if (box == 0)`, sets the process group from the parent's side, and then goes into a polling loop with waitpid. Its comment has to describe both the process and the wait, sentence by sentence. The fork part is about what the child shares with the game, while the loop is about when the game may go on, so the two are natural units.

For the first function I choose PassOn for the writing and EndLine for finishing a line, and I leave the walk over the bytes in WriteThrough. I could move the whole walk into a helper as well, but WriteThrough would then be two calls and a return, and the nested loop body would merely have moved. Taking out only the end-of-line step removes the `continue` and one level of nesting. WriteThrough keeps its name and signature, since it has the form of a cookie stream's write function and is probably installed as one.

For the second function I choose StartBox, which returns the pid, and WaitForBox, which takes it. ShowBox stays as a short function that joins them. Another way is to extract only the child's body into a function that does not return, but then the fork, the parent's setpgid and the wait would still sit together. Splitting at the parent's setpgid call puts everything about creating the process on one side. It also leaves the child's code and the polling loop at their present indentation, so neither has to be rewritten.

The edge case that needs care in ShowBox is a failed fork. Today `box` is -1 and the function returns before anything else happens. With the split, StartBox returns that -1, and ShowBox must not hand it on, because waitpid with -1 means any child and not a particular one. ShowBox therefore calls WaitForBox only when `box > 0`. The child never gets as far as StartBox's final return, since its branch ends in ::_exit(0), so the pid is only ever returned in the game's own process.

The edge case in WriteThrough is a standard error that takes no more bytes. Suppose ::write returns -1 with EPIPE for the bytes of "vorna: no sound\n". Now the `break` leaves the write loop, the second loop collects "vorna: no sound", and the line end pushes it to keptLines. With the split, the `return` leaves PassOn only, WriteThrough goes on to its own loop, and EndLine pushes the same string. Both versions return the full `size`, 16 here, so the stream sees no error in either case.

A second input shows the line handling across calls. Take a first write of "vorna: li" and a second write of "ne 7\nother\n". At present partLine holds "vorna: li" after the first call, "vorna: line 7" is kept at the first line end of the second call, and "other" is dropped at the next one because it lacks the prefix. The new loop gives the same, because partLine still lives outside the functions and EndLine clears it whether or not the line was kept. A line that has reached kLongestLine still ignores further bytes until its line end, since the length check moves unchanged into the `else if`.

The comments have to follow the code. The remark beside the `break` speaks of lines kept "below", which no longer fits once the writing is separate, so it says that the lines are kept all the same. The comment over ShowBox is divided: the sentences about the process group and the missing clean-up go with StartBox, and the one about the OK and the stop signal goes with WaitForBox. Nothing outside has to change, as the start-up code only calls ExplainError(code), whose interface is not involved.

Tests should pin down what must not move. Useful checks are that a "vorna: " line written in two pieces is kept as one, that a line without the prefix is not kept, and that only the newest kKeptLines lines remain in their order. A closed standard error should still leave the lines in the text of the box. The failed fork is hard to provoke in a test, so I would check that path by reading it, which is easier when the guard stands alone in a short ShowBox.

@@ -27,8 +27,8 @@
 std::deque<std::string> keptLines;  // the game's own lines ("vorna: ..."), the newest last
 std::string partLine;               // a line still being written
 
-// Everything written to standard error goes on to it unchanged; the game's lines are kept too.
-ssize_t WriteThrough(void*, const char* bytes, size_t size) {
+// Writes the bytes to standard error unchanged, as far as it takes them.
+void PassOn(const char* bytes, size_t size) {
     size_t done = 0;
     while (done < size) {
         const ssize_t wrote = ::write(STDERR_FILENO, bytes + done, size - done);
@@ -36,24 +36,32 @@
             continue;
         }
         if (wrote <= 0) {
-            break;  // nobody reads it: the lines are still kept below
+            return;  // nobody reads it: the lines are kept all the same
         }
         done += static_cast<size_t>(wrote);
     }
+}
+
+// The line being written has come to its end: it is kept when it is one of the game's own.
+void EndLine() {
+    if (partLine.rfind("vorna: ", 0) == 0) {
+        keptLines.push_back(partLine);
+        if (keptLines.size() > kKeptLines) {
+            keptLines.pop_front();
+        }
+    }
+    partLine.clear();
+}
+
+// Everything written to standard error goes on to it unchanged; the game's lines are kept too.
+ssize_t WriteThrough(void*, const char* bytes, size_t size) {
+    PassOn(bytes, size);
     for (size_t i = 0; i < size; ++i) {
-        if (bytes[i] != '\n') {
-            if (partLine.size() < kLongestLine) {
-                partLine += bytes[i];
-            }
-            continue;
-        }
-        if (partLine.rfind("vorna: ", 0) == 0) {
-            keptLines.push_back(partLine);
-            if (keptLines.size() > kKeptLines) {
-                keptLines.pop_front();
-            }
-        }
-        partLine.clear();
+        if (bytes[i] == '\n') {
+            EndLine();
+        } else if (partLine.size() < kLongestLine) {
+            partLine += bytes[i];
+        }
     }
     return static_cast<ssize_t>(size);
 }
@@ -91,15 +99,15 @@
     return "";
 }
 
-// Shows the box in a process of its own and waits for the player's OK, or for a stop signal,
-// which closes the box and ends the wait at once. The box's process (and the one SDL starts
-// for it) is a group of its own, so it goes as a whole; it leaves without any clean-up of this
-// process's, whose window and connection it shares.
-void ShowBox(const std::string& title, const std::string& text) {
+// Starts a process of its own that shows the box; returns its id, or -1 when it cannot be
+// started. The box's process (and the one SDL starts for it) is a group of its own, so it goes
+// as a whole; it leaves without any clean-up of this process's, whose window and connection it
+// shares.
+pid_t StartBox(const std::string& title, const std::string& text) {
     std::fflush(nullptr);
     const pid_t box = ::fork();
     if (box < 0) {
-        return;
+        return box;
     }
     if (box == 0) {
         ::setpgid(0, 0);
@@ -122,6 +130,12 @@
         ::_exit(0);
     }
     ::setpgid(box, box);
+    return box;
+}
+
+// Waits for the player's OK, or for a stop signal, which closes the box and ends the wait at
+// once.
+void WaitForBox(pid_t box) {
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(box, &status, WNOHANG);
@@ -137,6 +151,14 @@
         }
         const timespec pause{0, 50'000'000};
         ::nanosleep(&pause, nullptr);
+    }
+}
+
+// Shows the box and returns when it is gone, or at once when it cannot be started.
+void ShowBox(const std::string& title, const std::string& text) {
+    const pid_t box = StartBox(title, text);
+    if (box > 0) {
+        WaitForBox(box);
     }
 }
 
